The OpenVPN parsing tests leave parts of the documented contract unchecked. Six of the state names OpenVPN can send (CONNECTING, TCP_CONNECT, WAIT, GET_CONFIG, ASSIGN_IP and ADD_ROUTES) have no case, so a typo in one would go unnoticed. The smallest accepted STATE record, the lower limit of a log line's time, and the promise that a failed log parse leaves the caller's line untouched are also unpinned. Please cover these, along with RECONNECTING for an empty reason and for a reason other than the ones tested now. The program's behaviour must stay as it is.

The headers promise more than these tests hold the code to. The state header lists ten names and says they are compared exactly, while the log line header gives a 64-bit range for the time and states what a failed `parse` does to its argument. A slip in any of those places, such as a misspelt name in a comparison, would compile and pass today. I want the tests to pin these promises without touching the program.

The state names matter most. If `ASSIGN_IP` were misspelt in the mapping, `parseState` would report `StateResult::Unknown` for a perfectly good message, and the tests would still pass. A table with one row per documented name closes that gap. RECONNECTING and CONNECTED each get two rows, because the reason field needs checking there.

I check each row in two ways. `Model::State::fromString` takes the name and the reason directly, and `RealTime::parseState` gets the same pair inside a complete record. The direct call shows whether the mapping itself is right, and the record shows that the second and third comma fields reach it in the right order. With both in one loop, a failure points to the layer at fault: if only the record check fails, the splitting is wrong. As the test now calls `fromString` itself, it should include `qvOVPNModelState.h` directly instead of getting it through `qvOVPNRealTime.h`.

The reason field should count for RECONNECTING and for no other name. A row with CONNECTED and the reason `init_instance` expects `Connected`, which would catch a mapping that looked at the reason first. For RECONNECTING, the comment on the record cases mentions `init_instance` and `SIGUSR1`, but the header says that any reason except `init_instance` means a restart. I therefore add `ping-restart` to the table and an empty reason to the record cases. An implementation that recognised `SIGUSR1` specially and sent the rest to `Unknown` would fail on both.

The field count has a boundary that the present comment leaves vague: it says that three fields are too few and five are enough. The header defines `TooFewFields` as three fields or fewer, so four must be accepted. The input `1700000000,CONNECTED,SUCCESS,10.8.0.2` has exactly four fields, and the expected result is `StateResult::Ok` with `Model::State::Connected`. A parser that wrongly demanded five fields would give `TooFewFields` there, and the comment as it stands would not even contradict it. The comment should say four once a case backs that up, and it should also describe the restart rule in its general form.

The time of a log line is similar. The comment on the parsing cases names `INT64_MAX` as the limit and says that one more fails, but it says nothing about the negative end. Negative times are legal, since the header allows an optional sign. For `-9223372036854775808,I,min` I expect success, a time of `INT64_MIN`, flags of 4 and the message `min`. For `-9223372036854775809,I,too small` I expect failure, with time and flags at 0 and an empty message. The lower limit deserves its own pair because its magnitude is one larger than `INT64_MAX`, so code that parses the digits first and negates afterwards can reject a valid value.

The last gap is `Model::Log::parse`. The parsing cases build a `Line` through its constructor, so every failure starts from default fields and ends with zeros and an empty message. That cannot tell whether `parse` leaves the caller's line alone or clears it, and the header promises that the line is untouched. The difference matters to anyone who reuses a `Line` object.

To make it visible, the test gives a line the time 7, the `Warning` flag and the message `earlier`, and then feeds it texts that must fail. They cover both documented causes: too few fields, with `1,I` and the empty text, and a bad time, with letters and with a value past the upper limit. After each one, the three fields must still hold their preset values. A `parse` that stored the time before counting the fields would leave 1 in `time` after `1,I` and fail.

The same object then goes through a successful call with `1,NI,later`. The flags must be exactly 2|4, so the earlier `Warning` bit has to be gone. I use a used line rather than a fresh one because a fresh line would hide an implementation that ORs the new letters into the old flags.

I considered putting the six missing names straight into the record cases. That would be shorter, but it would leave `fromString` tested through `parseState` alone. I also leave out the content of `value` after a failed `parseState` from any other starting value, since the header does not say what it should be. What I do expect follows from the headers, so these tests should pass with the program unchanged.

@@ -3,6 +3,7 @@
 
 #include "qvOVPNLog.h"
 #include "qvOVPNModelLogLine.h"
+#include "qvOVPNModelState.h"
 #include "qvOVPNRealTime.h"
 #include "qvTESTLogCapture.h"
 
@@ -84,9 +85,9 @@
 }
 
 // The second comma field names the state and is matched with case, so "connected" is Unknown.
-// Three fields are too few and five are enough, and any fields past that are accepted. For
+// Three fields are too few and four are enough, and any fields past that are accepted. For
 // RECONNECTING, the third field chooses the state: init_instance maps to ReconnectingInitInstance
-// and SIGUSR1 to ReconnectingRestart.
+// and anything else, such as SIGUSR1 or an empty field, to ReconnectingRestart.
 TEST(RealTimeState, Records) {
     using Model::State::Value;
     const struct {
@@ -102,6 +103,8 @@
         {"1700000000,RECONNECTING,SIGUSR1,,", RealTime::StateResult::Ok, Model::State::ReconnectingRestart},
         {"1700000000,EXITING,auth-failure,,,,,", RealTime::StateResult::Ok, Model::State::Exiting},
         {"1700000000,AUTH,,,", RealTime::StateResult::Ok, Model::State::Auth},
+        {"1700000000,RECONNECTING,,,", RealTime::StateResult::Ok, Model::State::ReconnectingRestart},
+        {"1700000000,CONNECTED,SUCCESS,10.8.0.2", RealTime::StateResult::Ok, Model::State::Connected},
         {"1700000000,CONNECTED,SUCCESS", RealTime::StateResult::TooFewFields, Model::State::Unknown},
         {"", RealTime::StateResult::TooFewFields, Model::State::Unknown},
         {"1700000000,connected,SUCCESS,,", RealTime::StateResult::Unknown, Model::State::Unknown},
@@ -115,10 +118,41 @@
     }
 }
 
+// Each documented name gives its state, by fromString and through a whole record alike. The reason
+// counts for RECONNECTING only, so CONNECTED with init_instance is still Connected.
+TEST(RealTimeState, Names) {
+    using Model::State::Value;
+    const struct {
+        const char* name;
+        const char* reason;
+        Value value;
+    } cases[] = {
+        {"CONNECTING", "", Model::State::Connecting},
+        {"TCP_CONNECT", "", Model::State::TCPConnect},
+        {"WAIT", "", Model::State::Wait},
+        {"AUTH", "", Model::State::Auth},
+        {"GET_CONFIG", "", Model::State::GetConfig},
+        {"ASSIGN_IP", "", Model::State::AssignIP},
+        {"ADD_ROUTES", "", Model::State::AddRoutes},
+        {"CONNECTED", "SUCCESS", Model::State::Connected},
+        {"CONNECTED", "init_instance", Model::State::Connected},
+        {"RECONNECTING", "init_instance", Model::State::ReconnectingInitInstance},
+        {"RECONNECTING", "ping-restart", Model::State::ReconnectingRestart},
+        {"EXITING", "", Model::State::Exiting},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("1700000000,") + c.name + "," + c.reason + ",,";
+        EXPECT_EQ(Model::State::fromString(c.name, c.reason), c.value) << text;
+        Value value = Model::State::Unknown;
+        EXPECT_EQ(RealTime::parseState(text, value), RealTime::StateResult::Ok) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+}
+
 // Time, flags and message split at the first two commas, and the message keeps any later commas.
-// The time takes one optional sign and digits with no blanks, and must fit int64: INT64_MAX
-// passes, one more fails. Unknown flag letters are ignored, so "FNIWDxz" gives 1|2|4|8|16 = 31. On
-// failure, time and flags are 0 and the message is empty.
+// The time takes one optional sign and digits with no blanks, and must fit int64: INT64_MIN and
+// INT64_MAX pass, one past either fails. Unknown flag letters are ignored, so "FNIWDxz" gives
+// 1|2|4|8|16 = 31. On failure, time and flags are 0 and the message is empty.
 TEST(LogLine, Parsing) {
     const struct {
         const char* text;
@@ -138,6 +172,8 @@
         {"1,I,trailing comma,", true, 1, 4, "trailing comma,"},
         {"1,I,", true, 1, 4, ""},
         {"9223372036854775807,I,max", true, INT64_MAX, 4, "max"},
+        {"-9223372036854775808,I,min", true, INT64_MIN, 4, "min"},
+        {"-9223372036854775809,I,too small", false, 0, 0, ""},
         {"1,I", false, 0, 0, ""},
         {"", false, 0, 0, ""},
         {"abc,I,letters", false, 0, 0, ""},
@@ -158,6 +194,25 @@
         EXPECT_EQ(line.flags, c.flags) << c.text;
         EXPECT_EQ(line.message, c.message) << c.text;
     }
+}
+
+// parse works on a line the caller already has. A failure leaves that line untouched, and a success
+// replaces all of it: the earlier flags are gone, not added to.
+TEST(LogLine, ParseIntoAnExistingLine) {
+    Model::Log::Line line;
+    line.time = 7;
+    line.flags = Model::Log::Warning;
+    line.message = "earlier";
+    for (const char* text : {"1,I", "", "abc,I,letters", "9223372036854775808,I,too large"}) {
+        EXPECT_FALSE(Model::Log::parse(text, line)) << text;
+        EXPECT_EQ(line.time, 7) << text;
+        EXPECT_EQ(line.flags, 8u) << text;
+        EXPECT_EQ(line.message, "earlier") << text;
+    }
+    EXPECT_TRUE(Model::Log::parse("1,NI,later", line));
+    EXPECT_EQ(line.time, 1);
+    EXPECT_EQ(line.flags, 2u | 4u);
+    EXPECT_EQ(line.message, "later");
 }
 
 // Each upper-case letter is one bit, which lets Parsing OR them together. Any other character,
